The dependency file tests check escaped names one at a time, by comparing bytes with a hand-written table. They do not confirm that make would get the original name back from that text. A later write that follows a failed one is only checked for success, not for its content.

Please have the tests also read the written rule the way make does and compare the target and names with what was recorded. Cover a list that mixes plain, escaped, relative and repeated names, and a second file written after more names are recorded. A wrong rule makes a build silently miss changes.

The loop in NamesAreEscapedForMake empties the set, records one name, writes deps.d and compares the whole file with a string built from c.escaped. That pins the exact bytes, which is useful, and I want to keep it. Its weakness is that the expected text comes from a table typed by hand. If the table and makeEscaped shared the same misunderstanding of make, both would agree and the test would pass.

The other limit is that the set is emptied in each round, so an escaped name is always alone in its rule. An escape matters most when there are neighbours, because an unescaped space turns one prerequisite into two. The dependencies set is a boost::unordered_set, so the order of the names in the file is not fixed. A byte comparison of five names would have to allow for 120 orders, which is not practical.

AFileThatCannotBeWrittenIsAFailure has a smaller gap at its end. After the failed writes it calls writeDependencyFile for deps.d and expects true. A function that returned true but wrote a rule without the recorded name would satisfy that line. The file should hold /p/a.brvl, and since only one name is recorded there, comparing bytes is simple and exact.

For the rest I want the test to read the file back. The helper ruleIn takes a path, gets the text through contentOf and returns a MakeRule with the target and the names, both with their escapes undone. Comparing those with what was recorded answers the question that matters: which files make would look at. It also removes the order from the comparison without loosening the byte checks that exist.

I considered running make itself on the written file. That would be the most faithful check, but it would make these tests depend on an installed tool and on its version, and its output would still have to be parsed. Sorting the lines of the file would be another way round the order, but it would compare escaped text with escaped text again. A small reader that knows the three escapes documented for makeEscaped, namely the space, the dollar and the hash, is enough.

The names go into a std::multiset rather than a plain set. Dependencies.h promises that each file is recorded at most once, and a plain set would hide a name listed twice. A multiset compares independently of the order in the file and still shows a repeat. It also lets the expected value be written as a simple braced list.

The reader has to be strict where make would do something surprising. A lone dollar would start a variable reference and an unescaped hash would start a comment, so both are reported with ADD_FAILURE along with the text. A newline without a backslash ends the rule, and anything after it is an error as well. If the final newline is absent, the last name is never inserted, so the comparison of the names fails, which is what I want. An unescaped space in the target puts its first part among the names, so that mistake is visible too.

Take the case /p/a b.brvl with the target out #1.stl. The present check sees "out\ \#1.stl:", the continuation, and "/p/a\ b.brvl", and is satisfied because the table says the same. Under the new lines the reader turns the backslash and space into a space and the backslash and hash into a hash. It stops the target at the first colon, treats the backslash and newline as a separator, and ends with the target "out #1.stl" and the single name "/p/a b.brvl". Had the table, the typed target and the function all left the space bare, the present check would pass, while the reader would return the three names "out", "/p/a" and "b.brvl" and fail.

The mixed list records seven times and expects five names. /p/with space.dxf is given twice, and b.dxf is given once as a relative name and once with the current folder in front, so each pair must collapse to one entry. The relative names are expected with the current folder joined to them, as the comment on recordDependency in Dependencies.h says. I ask the system for that folder instead of using scratch.path, because the two could be spelled differently where a symbolic link is involved. The count of newlines must be six, one for the target line and one for each name, which keeps the layout of one name per line pinned even though the reader would accept several on a line.

The second new test writes first.d with one name, records another, and writes second.d with a different target. The first file must list only the first name and the second must list both. This follows from the header, where the set holds every file recorded so far and writing produces a line for each. It would catch a writer that emptied the set as it went, which a test with a single write cannot notice.

Some inputs I leave alone on purpose. The header documents no escape for a backslash or a colon in a file name, so I expect nothing about them. The reader keeps any other backslash as an ordinary character and treats only the first unescaped colon as the end of the target. That is sufficient for the names used here, and I do not want to suggest a guarantee that the code does not give.

Only the tests are affected, and the program behaves as before. The new code needs <algorithm> for std::count and <set> for the multiset. The comment that introduces the fixture says that it checks the resulting bytes, which would then be only half of the story, so it should mention the names read back as well. The comment before the last write in the failure test should likewise say that a later write is neither stopped nor shortened.

@@ -4,15 +4,18 @@
 
 #include "ScriptTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace scripttest;
 namespace fs = boost::filesystem;
 
 namespace {
-// Records file names, writes them out as a make rule and checks the resulting bytes.
+// Records file names, writes them out as a make rule and checks the resulting bytes, and the names
+// that make would read back from them.
 // recordDependency adds to the global set dependencies and, when makeCommand is set, runs it for a
 // name that does not exist; writeDependencyFile then lists the set. Both work relative to the
 // current folder, so the fixture moves the process into a scratch folder and afterwards restores
@@ -25,6 +28,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A dependency file as make takes it, with the escapes undone. The names are a multiset: their
+// order does not matter, but one listed twice still shows.
+struct MakeRule
+{
+  std::string target;
+  std::multiset<std::string> names;
+};
+
+MakeRule ruleIn(const fs::path &file)
+{
+  const std::string text = contentOf(file);
+  MakeRule rule;
+  std::string word;
+  bool targetRead = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      word += next;
+      ++i;
+      continue;
+    }
+    // Left bare, these would start a variable or a comment.
+    if (c == '$' || c == '#') ADD_FAILURE() << "unescaped " << c << " in: " << text;
+    if (c == ':' && !targetRead) {
+      rule.target.swap(word);
+      targetRead = true;
+      continue;
+    }
+    const bool continued = c == '\\' && next == '\n';
+    if (!continued && c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) rule.names.insert(word);
+    word.clear();
+    if (c == '\n') {
+      // A line end without a backslash ends the rule, and the file holds only one.
+      EXPECT_EQ(i + 1, text.size()) << "text after the rule in: " << text;
+      break;
+    }
+    if (continued) ++i;
+  }
+  return rule;
 }
 
 class Dependencies : public ::testing::Test
@@ -107,6 +156,42 @@
     << text;
 }
 
+TEST_F(Dependencies, TheDependencyFileListsEachRecordedNameOnce)
+{
+  const std::string cwd = fs::current_path().string();
+  recordDependency("/p/a.brvl");
+  recordDependency("/p/with space.dxf");
+  recordDependency("/p/$x #1.stl");
+  recordDependency("b.dxf");
+  recordDependency("sub dir/c.dat");
+  // Both of these are in the set already.
+  recordDependency("/p/with space.dxf");
+  recordDependency(cwd + "/b.dxf");
+  ASSERT_TRUE(writeDependencyFile("deps.d", "out.stl"));
+
+  const MakeRule rule = ruleIn(scratch.path / "deps.d");
+  EXPECT_EQ(rule.target, "out.stl");
+  EXPECT_EQ(rule.names, (std::multiset<std::string>{"/p/a.brvl", "/p/with space.dxf", "/p/$x #1.stl",
+                                                    cwd + "/b.dxf", cwd + "/sub dir/c.dat"}));
+  // One line for the target and one for each of the five names.
+  const std::string text = contentOf(scratch.path / "deps.d");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+TEST_F(Dependencies, ALaterDependencyFileKeepsTheEarlierNames)
+{
+  recordDependency("/p/a.brvl");
+  ASSERT_TRUE(writeDependencyFile("first.d", "out.stl"));
+  recordDependency("/p/b c.dxf");
+  ASSERT_TRUE(writeDependencyFile("second.d", "out 2.stl"));
+
+  // Writing does not use the recorded names up.
+  EXPECT_EQ(ruleIn(scratch.path / "first.d").names, (std::multiset<std::string>{"/p/a.brvl"}));
+  const MakeRule second = ruleIn(scratch.path / "second.d");
+  EXPECT_EQ(second.target, "out 2.stl");
+  EXPECT_EQ(second.names, (std::multiset<std::string>{"/p/a.brvl", "/p/b c.dxf"}));
+}
+
 TEST_F(Dependencies, ADependencyFileThatCannotBeOpened)
 {
   ::testing::internal::CaptureStderr();
@@ -136,6 +221,10 @@
     recordDependency(c.name);
     ASSERT_TRUE(writeDependencyFile("deps.d", "out #1.stl"));
     EXPECT_EQ(contentOf(scratch.path / "deps.d"), "out\\ \\#1.stl: \\\n\t" + c.escaped + "\n");
+    // Undoing the escapes has to give back what went in, whatever the table above says.
+    const MakeRule rule = ruleIn(scratch.path / "deps.d");
+    EXPECT_EQ(rule.target, "out #1.stl");
+    EXPECT_EQ(rule.names, (std::multiset<std::string>{c.name}));
   }
 }
 
@@ -148,8 +237,9 @@
   EXPECT_FALSE(writeDependencyFile(scratch.folder() + "/none/deps.d", "out.stl"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Can't open dependencies file `" + scratch.folder() + "/none/deps.d' for writing!\n");
-  // The failures before leave nothing behind that stops a later write.
+  // The failures before leave nothing behind that stops or shortens a later write.
   EXPECT_TRUE(writeDependencyFile("deps.d", "out.stl"));
+  EXPECT_EQ(contentOf(scratch.path / "deps.d"), "out.stl: \\\n\t/p/a.brvl\n");
 }
 
 TEST_F(Dependencies, NamesAreQuotedForTheShell)
